Walking a RIFF file goes back to the file for every chunk header, and once more for the type of each LIST. A file made of many small chunks therefore spends most of its walk on tiny seeks and reads. Make the walk need far fewer file operations when chunk headers lie close together. Results and error messages must stay as they are.

For each chunk, ReadMatches calls Seek to next and then Read for 8 bytes. When the chunk is a LIST, it calls Read again for the 4 bytes of its type. These are virtual calls on a CFile, and for a disk file they go through stdio, where a seek before each short read probably wastes much of the buffering. The cost grows with the number of chunks rather than with their size, so a run of short chunks is the worst case. Both the bank loader and the wave loader go through this walk.

I want the headers to come out of a 1024-byte window of the file, refilled only when the requested bytes are not wholly inside it. A local lambda, bytes_at, does this: it takes a position and a count, and returns a pointer or null. The 12-byte header array suggests a smaller step, which is to read 12 bytes at once. That would save only the second Read of a LIST and would keep one Seek and one Read per header. Stopping the walk once the wanted chunks are found would save more, but damage later in the file would then go unnoticed, so I rule it out.

Take a LIST header at position 12 with size 40, holding three chunks of 4 data bytes each, in a file that ends at 60. Today the LIST costs one Seek and two Reads, and the headers at 24, 36 and 48 cost one Seek and one Read each. That makes four Seeks and five Reads for framing alone. With the window, the first request seeks to 12 and receives the remaining 48 bytes, and the type at 20 and the three later headers are served from memory. That is one Seek and one Read.

The edges need care. A header that begins at offset 1020 of the window does not fit in it, so the window is refilled from that header's position. A LIST header at offset 1016 fits, but its type does not, so asking for the type refills the window and overwrites the bytes that header points to. This is safe because chunk.id and size are already extracted by then. A short Read near the end of the file is normal now, so only a result smaller than the requested count is a failure. The two messages therefore still appear in the same cases: fewer than 8 bytes for a header, or a LIST with size below 4 or without 4 type bytes. The size test still comes before any request for the type.

The window remembers its own file position, so it stays valid when read_chunk_data moves the file. In return, read_chunk_data must seek for itself and not rely on where the header read stopped, which I have to check. A test should use a CFile that counts calls for a run of small chunks, and should place a header and a LIST type across the 1024-byte boundary. It should also cut a file inside a LIST type and expect the existing message.

@@ -93,6 +93,22 @@
   int32_t depth = 0;
   uint64_t next = riff_.data_start;  // where the next chunk header inside stack[depth] starts
   int32_t result = 0;
+  // Headers come out of a window of the file, so that a run of small chunks costs one read. It
+  // holds the window_size bytes of the file from window_start on.
+  std::array<uint8_t, 1024> window;
+  uint64_t window_start = 0;
+  size_t window_size = 0;
+  // The count bytes at position, good until the next call; null when the file does not give them all.
+  const auto bytes_at = [&](uint64_t position, size_t count) -> const uint8_t* {
+    if (position < window_start || position + count > window_start + window_size) {
+      window_start = position;
+      window_size = 0;
+      if (!file_->Seek(static_cast<int64_t>(position), CFile::SeekFrom::begin)) return nullptr;
+      window_size = file_->Read(window.data(), window.size());
+      if (window_size < count) return nullptr;
+    }
+    return window.data() + (position - window_start);
+  };
   for (;;) {
     const chunk_record& parent = stack[static_cast<size_t>(depth)];
     if (next + 8 > parent.data_end) {
@@ -102,8 +118,8 @@
       --depth;
       continue;
     }
-    uint8_t header[12];
-    if (!file_->Seek(static_cast<int64_t>(next), CFile::SeekFrom::begin) || file_->Read(header, 8) != 8) {
+    const uint8_t* const header = bytes_at(next, 8);
+    if (header == nullptr) {
       result = fail("the file ends inside a chunk header");
       break;
     }
@@ -120,7 +136,9 @@
       break;
     }
     if (chunk.id == kList) {
-      if (size < 4 || file_->Read(header + 8, 4) != 4) {
+      // This may refill the window: header is not read after it.
+      const uint8_t* const type = size < 4 ? nullptr : bytes_at(chunk.data_start, 4);
+      if (type == nullptr) {
         result = fail("a LIST chunk is too short to hold its type");
         break;
       }
@@ -128,7 +146,7 @@
         result = fail("the LIST chunks nest too deep");
         break;
       }
-      chunk.type = riff_le32(header + 8);
+      chunk.type = riff_le32(type);
       chunk.data_start += 4;
       stack[static_cast<size_t>(++depth)] = chunk;
       next = chunk.data_start;
